solvane_import takes exactly one file per run, so filling a library from a folder of samples means one process, and one temporary folder, per file. A shell pattern that matches two files only gets the usage text.

Accept one or more files after the library and import them with the same tag, subcategory and kind. One bad file must not stop the rest, but the exit status must still report it. With several files, each id and each import error has to say which file it belongs to, and --name makes no sense. Single-file runs must keep their present output.

The limit comes from the argument check in main. After the options, `i != argc - 2` returns the usage text unless exactly two words remain, the library and one file. Everything after that check assumes a single `file`: one display name, one path, one id and one exit status. So the need is not met by relaxing the comparison alone, because the code behind it has to become something that can run once per file.

Take `solvane_import /lib a.wav b.wav`. At present `i` is 1 and `argc` is 4, so `argc - 2` is 2, the check fires and nothing is imported. With the new check, `i > argc - 2` is false, `fileCount` is 2 and both files are tried in order. With only `/lib` given, `argc` is 2 and `i` is 1, so `1 > 0` still leads to the usage text.

I move the work for one file into a helper, `ImportFile`, which derives the display name, widens the path, calls `SampleDatabaseImportFile`, prints the id and frees its strings. The alternative is to wrap the tail of main in a loop, but that mixes the lifetime of the temporary home with the lifetime of each file's strings. With a helper, main keeps the one-time setup and cleanup, and the helper owns everything that repeats.

The temporary home is made once and removed once, around the whole loop. The existing comment says that the import must run while the preferences naming the library still exist, and that holds just as well for several imports in a row. Making a fresh home per file would only repeat work, since the library is the same for the whole run. `ToolHomeRemove` is now called in one place for both outcomes, where before it was called once in the failure branch and once after the import.

A failed file must not stop the others. Someone importing forty samples wants the thirty-nine good ones stored even if the third is damaged. So the loop counts failures in `failed` and carries on, and main returns 1 when the count is not zero. If the temporary home cannot be made, no file can be imported, so `failed` is set to `fileCount` and the run returns 1 as it does now.

Output needs more care with several files. A bare column of ids would no longer line up with the arguments once one file fails, because a failed file prints no id. I therefore print the id, a tab and the path as given on the command line. For an id of 42 from `b.wav` in a run of two files, the line is `000000000000002A`, a tab, then `b.wav`. In a run with only `b.wav` it stays `000000000000002A` alone, so a script that reads the single id keeps working. A path that itself contains a line break would spread over two lines, which I accept as the price of a plain text format.

Error messages have the same problem. The import reports its failures through `DialogShowError`, which this tool defines to write to standard error, and that function receives only the message text. Its signature belongs to the shared dialog interface, so I cannot pass the file through it. A file-level pointer, `CurrentFile`, holds the path during a run of several files, and `DialogShowError` puts it in front of the message. It stays null for a single file, so that case keeps the exact form it has today. The tool imports its files one after another, so one pointer is enough.

The out of memory message goes through `DialogShowError` too, so it also names the file when there are several. For a single file the text is unchanged, because `DialogShowError` adds the same `solvane_import: ` prefix that the direct `fprintf` wrote. The allocation now happens after the temporary home exists instead of before, which makes no difference to the result, since main removes the home in either case.

The sample index is process-wide, and today main clears it once, at the end. I clear it after each file instead, so the second import starts from the same empty index that a separate process would give it. Whether the import reloads the index on its own or copes with leftover entries is something I would otherwise have to rely on. Since a first import in a fresh process works from an empty index, returning to that state is the safe choice, and for one file the index is still cleared once.

`--name` cannot be combined with several files, because every sample would ask for the same name. Appending numbers would invent a naming rule nobody chose, and applying the name to the first file only would be surprising. I refuse the combination with its own message and exit status 2, before the library is checked or any folder is made. Today the same command also ends with status 2, through the usage text.

There is a trap in accepting a longer list. Options are read only before the paths, and at present `solvane_import /lib a.wav --wavetable` is refused because three words remain. With a looser count, `--wavetable` would be taken for a second file and `a.wav` would be stored as an ordinary sample, which is not what the user meant. So when there are several files, any of them that starts with `--` leads to the usage text before anything is imported. The check does not apply to a single file, because `/lib --odd.wav` is accepted now and must stay so. In a longer list such a file can be written as `./--odd.wav`.

The naming rule moves without changing. `drums/Kick.01.wav` still gives `Kick.01`, and `.wav` still stays whole. A name given with `--name` also still loses whatever follows its last dot, since it passes through the same code, and I leave that alone because it is a separate question. Two files called `Kick.wav` in different folders ask for the same display name. That is then resolved by the import, probably in the same way as in two separate runs.

A file listed twice is imported once. The import reports a sample that is already stored as an error, so the second mention probably fails, and the run ends with status 1 although the sample is in the library. Two separate runs would behave the same way, and hiding the repeat would make the status harder to trust.

Tests should pin down the single-file output first: the id alone on its line, and an error without a path. Then a run with a good file, a broken one and another good file should print two lines with the right paths, name the broken file on standard error and return 1. A run where all files succeed should return 0. `--name` with two files and a trailing `--wavetable` should both return 2 and leave the library untouched. The description at the top, the usage text and the comment about the two paths all have to speak of more than one file, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// solvane_import [--name NAME] [--tag N] [--subcategory N] [--wavetable] LIBRARY FILE:
-// imports a WAV or SFZ file into a sample library folder and prints its id.
+// solvane_import [--name NAME] [--tag N] [--subcategory N] [--wavetable] LIBRARY FILE...:
+// imports WAV or SFZ files into a sample library folder and prints their ids.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +11,15 @@
 #include "content/sample_import.h"
 #include "content/sample_index.h"
 
+// The file being imported when the run has several, so that messages and ids can name it; null
+// with a single file, whose output needs no name.
+static const char *CurrentFile = nullptr;
+
 // The tool has no windows: the import's messages go to standard error.
-void DialogShowError(MyPlugin *, const char *message) { fprintf(stderr, "solvane_import: %s\n", message); }
+void DialogShowError(MyPlugin *, const char *message) {
+  if (CurrentFile) fprintf(stderr, "solvane_import: %s: %s\n", CurrentFile, message);
+  else fprintf(stderr, "solvane_import: %s\n", message);
+}
 bool DialogShowQuestion(MyPlugin *, const wchar_t *) { return false; }
 
 namespace {
@@ -73,8 +80,37 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: solvane_import [--name NAME] [--tag N] [--subcategory N] [--wavetable] LIBRARY FILE\n");
+  fprintf(stderr, "usage: solvane_import [--name NAME] [--tag N] [--subcategory N] [--wavetable] LIBRARY FILE...\n");
   return 2;
+}
+
+// Imports one file and prints its id; a null name stands for the file's own.
+bool ImportFile(const char *file, const char *name, uint32_t tag, int32_t subcategory, int32_t kind) {
+  if (!name) {
+    // The file's name without its folder and extension.
+    const char *slash = strrchr(file, '/');
+    name = slash ? slash + 1 : file;
+  }
+  char *displayBytes = strdup(name);
+  char *dot = displayBytes ? strrchr(displayBytes, '.') : nullptr;
+  // Only the last dot counts: "Kick.01.wav" gives "Kick.01", while ".wav" keeps its leading dot
+  // and stays whole.
+  if (dot && dot != displayBytes) *dot = 0;
+  wchar_t *displayName = displayBytes ? WideStringFromBytes(displayBytes, -1) : nullptr;
+  wchar_t *path = WideStringFromBytes(file, -1);
+  free(displayBytes);
+  bool ok = false;
+  uint64_t id = 0;
+  if (!displayName || !path) DialogShowError(nullptr, "out of memory");
+  else ok = SampleDatabaseImportFile(nullptr, path, displayName, tag, subcategory, kind, &id, false);
+  // Sixteen hexadecimal digits with leading zeros: an id of 42 prints as 000000000000002A.
+  if (ok) printf("%.16llX%s%s\n", static_cast<unsigned long long>(id), CurrentFile ? "\t" : "",
+                 CurrentFile ? CurrentFile : "");
+  // The next file starts from an empty index, as it would in a run of its own.
+  SampleDatabaseClear();
+  free(displayName);
+  free(path);
+  return ok;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   long long tag = 0, subcategory = 0;
   int32_t kind = SAMPLE_KIND_SAMPLE;
   int i = 1;
-  // Options must come before the two paths; the loop stops at the first word without a leading
+  // Options must come before the paths; the loop stops at the first word without a leading
   // "--".
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
     if (strcmp(argv[i], "--wavetable") == 0) {
@@ -100,8 +136,19 @@
     } else if (strcmp(argv[i - 1], "--subcategory") == 0 && ReadNumber(value, -2147483647ll - 1, 2147483647ll, &subcategory)) {
     } else return Usage();
   }
-  if (i != argc - 2) return Usage();
-  const char *library = argv[i], *file = argv[i + 1];
+  if (i > argc - 2) return Usage();
+  const char *library = argv[i];
+  char **files = argv + i + 1;
+  const int fileCount = argc - i - 1;
+  if (fileCount > 1) {
+    if (name) {
+      fprintf(stderr, "solvane_import: --name can only be used with a single file\n");
+      return 2;
+    }
+    // An option written after the paths is refused instead of being taken for one more file.
+    for (int j = 0; j < fileCount; j++)
+      if (strncmp(files[j], "--", 2) == 0) return Usage();
+  }
   struct stat info;
   // The path becomes a single line of the preferences file, so a line break in it would end the
   // value early.
@@ -110,38 +157,20 @@
     fprintf(stderr, "solvane_import: the library must be an existing folder given by its absolute path\n");
     return 2;
   }
-  if (!name) {
-    // The file's name without its folder and extension.
-    const char *slash = strrchr(file, '/');
-    name = slash ? slash + 1 : file;
-  }
-  char *displayBytes = strdup(name);
-  char *dot = displayBytes ? strrchr(displayBytes, '.') : nullptr;
-  // Only the last dot counts: "Kick.01.wav" gives "Kick.01", while ".wav" keeps its leading dot
-  // and stays whole.
-  if (dot && dot != displayBytes) *dot = 0;
-  wchar_t *displayName = displayBytes ? WideStringFromBytes(displayBytes, -1) : nullptr;
-  wchar_t *path = WideStringFromBytes(file, -1);
-  free(displayBytes);
+  int failed = 0;
   ToolHome home = {};
-  bool ok = false;
-  uint64_t id = 0;
-  if (!displayName || !path) {
-    fprintf(stderr, "solvane_import: out of memory\n");
-  } else if (!ToolHomeCreate(&home, library)) {
+  if (!ToolHomeCreate(&home, library)) {
     fprintf(stderr, "solvane_import: could not make a temporary folder\n");
-    ToolHomeRemove(&home);
+    failed = fileCount;
   } else {
     // Must run between ToolHomeCreate and ToolHomeRemove, while the preferences that name the
-    // library still exist.
-    ok = SampleDatabaseImportFile(nullptr, path, displayName, static_cast<uint32_t>(tag),
-                                  static_cast<int32_t>(subcategory), kind, &id, false);
-    ToolHomeRemove(&home);
+    // library still exist. A file that fails does not stop the ones after it.
+    for (int j = 0; j < fileCount; j++) {
+      if (fileCount > 1) CurrentFile = files[j];
+      if (!ImportFile(files[j], name, static_cast<uint32_t>(tag), static_cast<int32_t>(subcategory), kind))
+        failed++;
+    }
   }
-  // Sixteen hexadecimal digits with leading zeros: an id of 42 prints as 000000000000002A.
-  if (ok) printf("%.16llX\n", static_cast<unsigned long long>(id));
-  SampleDatabaseClear();
-  free(displayName);
-  free(path);
-  return ok ? 0 : 1;
+  ToolHomeRemove(&home);
+  return failed == 0 ? 0 : 1;
 }
